`xm-render` stops dead at the point where the song first repeats. Most modules are written to loop, so the WAV ends abruptly in the middle of the music. I'd like an optional `FADE_SECONDS` argument after `START_ORDER`: a whole number from 0 to 60. The song plays on past the repeat for about that long while it fades evenly to silence. A song that reaches the length limit first fades from there. The closing line should then also say where the fade begins. A bad value should be refused before any file is touched. Without a fade, the output must stay as it is.

The program renders blocks in batches and keeps them until it meets one whose `past_end` is set, or until the kept frames reach `VLORP_XM_LENGTH_LIMIT_FRAMES`. The samples it keeps are written exactly as the engine delivers them. The last frame before the repeat is therefore at full volume, and the next thing in the file is its end. For a looping song that is a hard cut, and the accepted arguments offer no way to soften it: a fifth `argv` entry only produces the usage line and exit code 2.

The engine already provides what a fade needs. A song never ends by itself during rendering; it goes on at its restart order, and the blocks after the repeat are real music marked `past_end`. The loop simply discards them today. So the fade can use those blocks instead of eating into the last seconds of the song proper, which would damage the part the listener wants intact. It also means the fade start needs no advance knowledge: the first `past_end` block is the starting point.

I could call `vlorp_xm_get_length` before rendering to learn the end in advance, but that runs the song silently a second time and gives nothing the block records do not already give. A loop count is another possible option, but it would still end in the same cut. A fade solves the cut directly, and a positional argument after `START_ORDER` matches how the command line already works. Someone who wants a fade from the beginning passes 0 as the start order.

For the loop, I want one variable, `fade_start`, which is -1 until the song either repeats or reaches the limit, and then holds the frame position of that block. From then on, each block is scaled and kept until `fade_frames` have passed. The outer condition on `frames` has to go, because a fade that begins at the limit must run beyond it. The limit test moves into the per-block check, where it sets `fade_start`. The loop still always finishes: the limit guarantees that `fade_start` gets set, and the fade has a fixed length.

With no fade, `fade_frames` is 0. The first `past_end` block sets `fade_start` to its own position, the difference is 0, and 0 is not less than 0, so the loop breaks without keeping it. That is the same block at which the present condition stops. The same reasoning holds at the limit: a block that begins below the limit is kept, and one that begins at or above it is not. The samples and the length are therefore unchanged, and so is the closing line, because the extra text is printed only when there is a fade.

The loop keeps whole blocks, so I round the fade up to whole blocks rather than write part of one. One second is 44100 frames, which becomes 50 blocks of 884, or 44200 frames. Take a song that repeats after 100 blocks, which is 88400 frames. Today the file holds those 88400 frames and the program prints 2.005 s. With a start order of 0 and a fade of 1, the file holds 132600 frames, and the line reads 3.007 s, fading from 2.005 s.

The volume follows a straight line over the rounded length. Each frame is multiplied by the frames left and divided by `fade_frames`. In the one-second example, a sample of 10000 stays 10000 on the first fade frame, becomes 5000 at frame 22100, and becomes 0 on the last frame, where one frame is left out of 44200. Both channels of a frame must share the same factor, so the sample index is divided by `VLORP_XM_CHANNELS`. The product is computed in `int64_t`, so it cannot overflow, and the result never exceeds the input in magnitude.

`START_ORDER` goes through `atoi`, which turns a typing error into 0. For the fade that would silently give the old hard cut, so I use `strtol` and check that it consumed the entire text. An empty string, `2.5`, `-1` and `61` are all refused with a message and exit code 2, before the module is loaded or the output is opened. The existing `argc == 4` test for the start order also has to become `argc >= 4`; otherwise giving a fade would quietly reset the start order to 0.

The upper bound of 60 seconds is a choice: longer fades are hardly useful, and a bound keeps the data size safe. The length limit is thirty minutes, so the longest result is about 82 million frames, or roughly 328 million bytes. That fits easily in the 32-bit sizes of the WAV header.

The comment at the top says that a render from the start gives the bytes of `vlorp-xm render`. That now holds only without a fade, so it has to say so. A test should compare the output with no fade argument and with a fade of 0 for byte equality, and check that a faded file begins with those same samples. It should also check that the fade adds exactly the rounded number of frames, that the start order still applies when a fade is given, and that refused values create no output file.

@@ -1,8 +1,10 @@
 /* Renders an XM module to a WAV file (16-bit stereo, 44 100 Hz), once
  * through: from the start (or from an order position) until the song first
- * repeats. From the start the bytes are those `vlorp-xm render` writes.
+ * repeats. From the start and without a fade the bytes are those
+ * `vlorp-xm render` writes. With FADE_SECONDS the song then plays on for
+ * about that long while it fades to silence.
  *
- *   xm-render FILE.xm OUT.wav [START_ORDER]
+ *   xm-render FILE.xm OUT.wav [START_ORDER [FADE_SECONDS]]
  */
 #include <vlorp/xm.h>
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #define BLOCKS_AT_ONCE 64
+#define FADE_LIMIT_SECONDS 60
 
 static void put_le(unsigned char* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = (unsigned char)(value >> (8 * i));
@@ -30,17 +33,41 @@
     put_le(h + 40, data_bytes, 4);
 }
 
+/* Scales a block that begins `at` frames into the fade: a straight line from
+ * full volume at the fade's first frame to silence after `fade_frames`. */
+static void fade_block(int16_t* pcm, int64_t at, int64_t fade_frames) {
+    for (int i = 0; i < VLORP_XM_BLOCK_FRAMES * VLORP_XM_CHANNELS; i++) {
+        int64_t left = fade_frames - at - i / VLORP_XM_CHANNELS;
+        pcm[i] = (int16_t)(pcm[i] * left / fade_frames);
+    }
+}
+
+/* The fade's length in seconds, or -1 when `text` is not a whole number from
+ * 0 to FADE_LIMIT_SECONDS. */
+static int parse_fade(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > FADE_LIMIT_SECONDS) return -1;
+    return (int)seconds;
+}
+
 static int fail(const char* what, int32_t result) {
     fprintf(stderr, "xm-render: %s: %s\n", what, vlorp_xm_strerror(result));
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: xm-render FILE.xm OUT.wav [START_ORDER]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: xm-render FILE.xm OUT.wav [START_ORDER [FADE_SECONDS]]\n");
         return 2;
     }
-    int32_t start_order = argc == 4 ? (int32_t)atoi(argv[3]) : 0;
+    int32_t start_order = argc >= 4 ? (int32_t)atoi(argv[3]) : 0;
+    int fade_seconds = argc == 5 ? parse_fade(argv[4]) : 0;
+    if (fade_seconds < 0) {
+        fprintf(stderr, "xm-render: FADE_SECONDS must be a whole number from 0 to %d\n",
+                FADE_LIMIT_SECONDS);
+        return 2;
+    }
     vlorp_xm_module* module;
     int32_t result = vlorp_xm_load_file(argv[1], &module);
     if (result != VLORP_XM_OK) {
@@ -65,15 +92,26 @@
     static int16_t pcm[BLOCKS_AT_ONCE * VLORP_XM_BLOCK_FRAMES * VLORP_XM_CHANNELS];
     static unsigned char bytes[sizeof pcm];
     vlorp_xm_block_info blocks[BLOCKS_AT_ONCE];
+    /* The fade's length, rounded up to whole blocks. */
+    int64_t fade_frames = (int64_t)fade_seconds * VLORP_XM_SAMPLE_RATE + VLORP_XM_BLOCK_FRAMES - 1;
+    fade_frames -= fade_frames % VLORP_XM_BLOCK_FRAMES;
+    int64_t fade_start = -1; /* -1 until the song repeats or reaches the limit */
     int64_t frames = 0;
     int done = 0;
-    while (!done && frames < VLORP_XM_LENGTH_LIMIT_FRAMES) {
+    while (!done) {
         vlorp_xm_render(module, pcm, BLOCKS_AT_ONCE, blocks);
         int keep = 0;
-        /* Keep the blocks before the song repeats, and none past the limit. */
-        while (keep < BLOCKS_AT_ONCE && !blocks[keep].past_end &&
-               frames + (int64_t)keep * VLORP_XM_BLOCK_FRAMES < VLORP_XM_LENGTH_LIMIT_FRAMES)
-            keep++;
+        /* Keep the blocks before the song repeats or reaches the limit, then
+         * those of the fade. */
+        for (; keep < BLOCKS_AT_ONCE; keep++) {
+            int64_t at = frames + (int64_t)keep * VLORP_XM_BLOCK_FRAMES;
+            if (fade_start < 0 && (blocks[keep].past_end || at >= VLORP_XM_LENGTH_LIMIT_FRAMES))
+                fade_start = at;
+            if (fade_start < 0) continue;
+            if (at - fade_start >= fade_frames) break;
+            fade_block(pcm + keep * VLORP_XM_BLOCK_FRAMES * VLORP_XM_CHANNELS, at - fade_start,
+                       fade_frames);
+        }
         done = keep < BLOCKS_AT_ONCE;
         size_t samples = (size_t)keep * VLORP_XM_BLOCK_FRAMES * VLORP_XM_CHANNELS;
         for (size_t i = 0; i < samples; i++) put_le(bytes + 2 * i, (uint16_t)pcm[i], 2);
@@ -90,6 +128,8 @@
         perror(argv[2]);
         return 1;
     }
-    printf("%s: %.3f s\n", argv[2], (double)frames / VLORP_XM_SAMPLE_RATE);
+    printf("%s: %.3f s", argv[2], (double)frames / VLORP_XM_SAMPLE_RATE);
+    if (fade_frames > 0) printf(", fading from %.3f s", (double)fade_start / VLORP_XM_SAMPLE_RATE);
+    printf("\n");
     return 0;
 }
